When one BlockSlots or BlockMoves command is given the same slot or block more than once, each call is kept as a separate change. A block moved away and back, or an existing slot emptied and refilled with the same block, therefore still counts as a change and can leave an undo step that does nothing. Repeated calls should combine into their net effect, and an appended slot should still be undone.

Both Add functions append whatever they are given. BlockSlots::Add stores a new Slot for each call, even when an entry for that index already exists, and BlockMoves::Add does the same with a Move for each block. BlockSlots::HasChanges only asks whether the list is non-empty, and BlockMoves::HasChanges compares before and after within each single Move. Neither can notice that two entries for the same target cancel out, and the sequencer relies on HasChanges to decide whether a command is worth keeping.

Take a block that moves from start 0 to 64 and then from 64 to 0. Today there are two moves, the first has 0 != 64, and HasChanges returns true. If Add folds the second call into the first, there is one move from 0 to 0 and HasChanges returns false. Likewise, suppose existing slot 3 holds block X, is emptied, and then receives X again. Today that gives two entries and a true HasChanges; with folding, the entry ends with X on both sides and can be dropped, so a command with no other entries reports no change.

I do the folding in Add, keeping the first before value and taking the latest after value. This is the same rule that a merged edit needs: undoing goes back to where the target was first, redoing goes to where it ended. Filtering in HasChanges instead would leave the redundant entries in the list, and BlockSlots would go on holding references to intermediate blocks that no final state needs. Folding also makes BlockMoves independent of the order in which its moves are undone. Its Undo probably walks the list forwards, which would leave the block in the example at 64 instead of 0; that is worth checking with a test.

Appended slots need care. If a slot is appended with block A and then emptied, before and after are both null, yet the block list is one slot longer than it was. That entry has to stay so that Undo can remove the slot, so I only drop a folded entry when it is not marked appended. The appended flag comes from the first call, because that call knows whether the slot existed before the command. The entry also keeps its original position, so appended slots are still undone last-first. The comment in BlockSlots::Undo explains reverse order partly by several entries sharing an index, which will no longer happen, so it has to be corrected.

A single call whose before and after are equal is still stored exactly as passed; only repeated calls are combined. The search is linear in the number of entries, which should be fine for a selection of blocks. Tests should cover the move from 0 to 64 and back, a move from 0 to 64 to 128 that undoes to 0 and redoes to 128, the refilled slot 3, and an appended slot that is emptied again and whose Undo restores the old block count.

@@ -79,6 +79,19 @@
 
 void BlockSlots::Add(int index, Block* before, Block* after, bool appended)
 {
+    // There is one entry per index: a repeated index keeps its first `before` and its appended
+    // flag, and takes the latest `after`.
+    for (int i = 0; i < slots.Count(); ++i) {
+        Slot& slot = slots[i];
+        if (slot.index != index)
+            continue;
+        slot.after = edit_commands_detail::Hold(after);
+        // A slot that holds its first block again is no change. An appended slot stays even when
+        // it is empty again, because the block list is still longer than it was.
+        if (!slot.appended && slot.before.Get() == slot.after.Get())
+            slots.RemoveAt(i);
+        return;
+    }
     slots.Add(Slot{index, edit_commands_detail::Hold(before), edit_commands_detail::Hold(after), appended});
 }
 
@@ -90,8 +103,8 @@
 
 void BlockSlots::Undo()
 {
-    // Slots are undone in reverse, so if several slots touch one index the earliest `before` ends
-    // up there, and appended slots come off last-first.
+    // Slots are undone in reverse, so appended slots come off last-first. Add keeps one entry per
+    // index, so each `before` is what the slot held before the whole command.
     for (int i = slots.Count() - 1; i >= 0; --i) {
         const Slot& slot = slots[i];
         // An appended slot that is still the last one is removed, shrinking the block list back
@@ -107,12 +120,21 @@
 
 void BlockMoves::Add(Block* block, int beforeStart, int afterStart)
 {
+    // There is one move per block: a block moved again keeps its first start as `before` and
+    // takes the latest one as `after`.
+    for (Move& move : moves) {
+        if (move.block.Get() == block) {
+            move.after = afterStart;
+            return;
+        }
+    }
     moves.Add(Move{edit_commands_detail::Hold(block), beforeStart, afterStart});
 }
 
 bool BlockMoves::HasChanges() const
 {
-    // Moves whose start is the same before and after do not count as a change.
+    // Moves whose start is the same before and after do not count as a change; that includes a
+    // block moved away and back again.
     for (const Move& move : moves)
         if (move.before != move.after)
             return true;
